The singleton tests leave parts of the controllers' lifecycle unchecked. Each controller is put on an active object, so nothing shows when a per-scene controller or a screen implementation on an inactive object starts to count. A reload is imitated by destroying objects by hand, so nothing shows which controllers a scene load really removes. With two screens in one scene, only the lookup is compared, never where the city name is written, nor what happens when the older screens go first. Please cover these cases for the existing controllers, keep the present checks, and leave the game code alone.

The tests I am extending run each controller type through a table of `Case` rows, where `add` attaches the component and `instance` reads the current one. That design is good, but the tables live inside the individual tests. The per-scene table sits in the takeover test and the survivors' table sits in the next one, so a third test that needs both groups would have to copy the rows.

The first gap is about when a controller registers. The takeover test calls `c.add(engine.scene().CreateObject("first"))`, and `CreateObject` gives an active object. `AddComponent` then runs `Awake` and `OnEnable` at once, so the test cannot tell registration on activation from registration on mere attachment. The difference matters, because content can hold a controller on an object that starts switched off.

The second gap is the scene load. In the takeover test a reload means destroying `first` and `second` by name, which says nothing about the rule that picks the objects. In the scene that rule is `DestroyAllButPersistent`, which queues every object that does not survive loads. The survivors' test checks the `persistent()` flag of `first`, but it does not check that the flag has the intended effect.

The third gap is in the screens. The last test places two `FakeUi` objects in one scene and compares pointers: `GameUi::Of(*lc)` is `second`, and the other scene keeps `elsewhere`. Its purpose is to show where gameplay writes, yet nothing is written there. A `ChangingCityName` that used a remembered panel instead of a fresh lookup would still satisfy those pointer comparisons.

I start by moving both tables into the fixture as `PerScene` and `Survivors`, with the same rows, names and order. The existing loops then iterate over those functions. The expected takeover message moves into `TakeoverLog` for the same reason, since two tests now need the identical line. The comparison stays exact: one log entry, with the controller's name followed by the same text.

I considered turning the tables into value-parameterised tests, which would give every type a run of its own. That would change the conditions of the existing checks, because later controllers in the loop are currently created while earlier ones are alive. Whether each `Awake` works entirely alone is something I would have to check first, so I keep the loops and only share the rows.

For the inactive case, each per-scene type gets a live controller and then a second one attached to an object after `SetActive(false)`. Take `GameController`: while the object is off, `instance` must still be `live` and the log must be empty. After `SetActive(true)`, `instance` must be `waiting` and the log must hold exactly `GameController: a second live instance; the newer one takes over`. With the present tests, a controller that registered on attachment would go unnoticed, whereas the new check before activation fails for it.

That test runs no frame. Registration has to be visible as soon as the object is active, just as the takeover test expects it right after `add`. Leaving the frame out also means no `Start` runs on half-configured controllers, so the test depends only on activation and on no level data or screen layout.

For the scene load, I create all the per-scene controllers and then the survivors, and I check that each one is the instance before anything else happens. Without that first check, a null result afterwards could simply mean that the controller was never registered. Then `DestroyAllButPersistent` runs, followed by one frame that applies the queued destruction. Every per-scene `instance` must then be null, while each survivor's must be the same component as before.

I call the scene's own method instead of loading a named scene. A real load needs parsed content, and `Engine` documents that unknown names are logged and ignored, so a made-up name would test nothing. I expect a load to use this same method for its removal step, since its comment speaks of objects that survive scene loads, but the test pins down only the method itself.

For the writes, I extend the existing two-screen test instead of setting up the same scene again. Both `first` and `second` get a `RectTransform` and a `Text` that starts as `BEFORE`. With `getLevelData` set to 12, `ChangingCityName` must leave `first` at `BEFORE` and set `second` to `TOKYO`. In the present lines both names are unset and only the two lookups are compared. Setting a recognisable text on the older screens also avoids relying on what a new `Text` contains.

The lifetime of an offer gets its own test, because it needs frames. A plain `Asker` component does the lookup, so no `LevelController` runs its `Start` against a fake panel that is nearly empty. The newer screens begin on an inactive object, and the older ones must answer until that object is activated. Once the newer ones have taken over, destroying the older object must not withdraw them, which is the order in which a careless cleanup in an owner's destruction would do harm.

After that the newer object goes as well, and the lookup must return null. I deliberately do not destroy the newer screens while the older ones are still alive. `Scene` says that a newer offer replaces the previous one, so null is probably the answer there too, but that is a separate decision and this test does not need it. A final set of screens offered after the null shows that the scene accepts a fresh offer.

The remaining risk is a controller in the per-scene table that marks itself persistent, because the scene-load test would then fail for it. I take the table at its word here, since its rows are the types that the takeover test treats as replaced on a reload. The opening comment of the tests needs the two new rules as well, namely that registration waits for activation and that a scene load removes only the per-scene controllers.

@@ -1,5 +1,7 @@
 // Every controller is reached through T::instance: per-scene controllers register, a second live
 // one is logged by name; the survivors keep the first and their copies destroy themselves.
+// Registering waits until the controller's object is active, and a scene load takes the per-scene
+// controllers only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,27 @@
                 [] { return T::instance.get(); }};
     }
 
+    // The controllers that come anew with every scene load.
+    static std::vector<Case> PerScene() {
+        return {
+            Of<GameController>("GameController"),
+            Of<LevelController>("LevelController"),
+            Of<Level>("Level"),
+            Of<PlayerMove>("PlayerMove"),
+            Of<PlayerController>("PlayerController"),
+            Of<UIController>("UIController"),
+            Of<MasterCanvasInstance>("MasterCanvasInstance"),
+        };
+    }
+    // The controllers that outlive scene loads.
+    static std::vector<Case> Survivors() {
+        return {Of<GameData>("GameData"), Of<AudioController>("AudioController")};
+    }
+    // The whole log after a second live controller of c's type has registered.
+    static std::vector<std::string> TakeoverLog(const Case& c) {
+        return {std::string(c.name) + ": a second live instance; the newer one takes over"};
+    }
+
     // Members are initialised in the order of declaration, so run has to stay above the references
     // taken from it.
     TestRun run;
@@ -60,16 +83,7 @@
 };
 
 TEST_F(SingletonTest, ASecondLiveControllerIsLoggedByNameAndTakesOver) {
-    const Case cases[] = {
-        Of<GameController>("GameController"),
-        Of<LevelController>("LevelController"),
-        Of<Level>("Level"),
-        Of<PlayerMove>("PlayerMove"),
-        Of<PlayerController>("PlayerController"),
-        Of<UIController>("UIController"),
-        Of<MasterCanvasInstance>("MasterCanvasInstance"),
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : PerScene()) {
         logs.clear();
         Component* first = c.add(engine.scene().CreateObject("first"));
         EXPECT_EQ(c.instance(), first) << c.name;
@@ -77,9 +91,7 @@
         Component* second = c.add(engine.scene().CreateObject("second"));
         // The newer one is in place as soon as it has been added; no frame has run yet.
         EXPECT_EQ(c.instance(), second) << c.name;
-        EXPECT_EQ(logs, std::vector<std::string>{std::string(c.name) +
-                                                 ": a second live instance; the newer one takes "
-                                                 "over"});
+        EXPECT_EQ(logs, TakeoverLog(c));
         // A reload: the old ones go first, so the next one registers without a word.
         Destroy(first->gameObject());
         Destroy(second->gameObject());
@@ -94,9 +106,25 @@
     }
 }
 
+// Being attached is not enough: a controller on an inactive object neither replaces the live one
+// nor logs anything until its object is switched on.
+TEST_F(SingletonTest, AControllerOnAnInactiveObjectRegistersOnceActivated) {
+    for (const Case& c : PerScene()) {
+        logs.clear();
+        Component* live = c.add(engine.scene().CreateObject("live"));
+        GameObject* hidden = engine.scene().CreateObject("hidden");
+        hidden->SetActive(false);
+        Component* waiting = c.add(hidden);
+        EXPECT_EQ(c.instance(), live) << c.name;
+        EXPECT_TRUE(logs.empty()) << c.name;
+        hidden->SetActive(true);
+        EXPECT_EQ(c.instance(), waiting) << c.name;
+        EXPECT_EQ(logs, TakeoverLog(c));
+    }
+}
+
 TEST_F(SingletonTest, SurvivorsKeepTheFirstAndTheirCopiesGoQuietly) {
-    const Case cases[] = {Of<GameData>("GameData"), Of<AudioController>("AudioController")};
-    for (const Case& c : cases) {
+    for (const Case& c : Survivors()) {
         logs.clear();
         Component* first = c.add(engine.scene().CreateObject("first"));
         Component* copy = c.add(engine.scene().CreateObject("copy"));
@@ -113,6 +141,24 @@
         EXPECT_EQ(c.instance(), first) << c.name;
         EXPECT_TRUE(logs.empty()) << c.name;  // the designed path of every reload
     }
+}
+
+// The scene itself picks what a load removes; no object is destroyed by name here.
+TEST_F(SingletonTest, ASceneLoadTakesThePerSceneControllersAndLeavesTheSurvivors) {
+    for (const Case& c : PerScene()) {
+        Component* added = c.add(engine.scene().CreateObject(c.name));
+        EXPECT_EQ(c.instance(), added) << c.name;
+    }
+    std::vector<Component*> kept;
+    for (const Case& c : Survivors()) {
+        kept.push_back(c.add(engine.scene().CreateObject(c.name)));
+        EXPECT_EQ(c.instance(), kept.back()) << c.name;
+    }
+    engine.scene().DestroyAllButPersistent();
+    engine.Frame(1.0 / 60);
+    for (const Case& c : PerScene()) EXPECT_EQ(c.instance(), nullptr) << c.name;
+    size_t i = 0;
+    for (const Case& c : Survivors()) EXPECT_EQ(c.instance(), kept[i++]) << c.name;
 }
 
 // Gameplay writes the city panel through GameUi, whatever implements it, and stops when the
@@ -168,6 +214,41 @@
     // Two screens in one scene: the later offer wins, and the other scene keeps its own.
     EXPECT_EQ(GameUi::Of(*lc), second);
     EXPECT_EQ(GameUi::Of(*elsewhere), elsewhere);
+    // What gameplay writes goes where the lookup points, and the replaced screens stay as they were.
+    for (FakeUi* screens : {first, second}) {
+        screens->gameObject()->AddComponent<RectTransform>();
+        screens->name = screens->gameObject()->AddComponent<Text>();
+        screens->name->SetText("BEFORE");
+    }
+    lc->getLevelData = 12;
+    lc->ChangingCityName();
+    EXPECT_EQ(first->name->text(), "BEFORE");
+    EXPECT_EQ(second->name->text(), "TOKYO");
+}
+
+// Only asks for the screens of its scene; it has no hooks that could touch them.
+class Asker : public Component {};
+
+// Screens count from their activation to the end of their object, and the end of screens that were
+// already replaced changes nothing.
+TEST_F(SingletonTest, TheScreensComeWithActivationAndGoWithTheirObject) {
+    auto* asker = engine.scene().CreateObject("asker")->AddComponent<Asker>();
+    FakeUi* older = engine.scene().CreateObject("older")->AddComponent<FakeUi>();
+    GameObject* hidden = engine.scene().CreateObject("newer");
+    hidden->SetActive(false);
+    FakeUi* newer = hidden->AddComponent<FakeUi>();
+    EXPECT_EQ(GameUi::Of(*asker), older);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameUi::Of(*asker), newer);
+    Destroy(older->gameObject());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(GameUi::Of(*asker), newer);
+    Destroy(hidden);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(GameUi::Of(*asker), nullptr);
+    // The scene takes a fresh offer after it has stood without screens.
+    FakeUi* next = engine.scene().CreateObject("next")->AddComponent<FakeUi>();
+    EXPECT_EQ(GameUi::Of(*asker), next);
 }
 
 }  // namespace
